Reading the default thread attributes is written out by hand in both `LimitThreadMemory` and `ThreadStackBytes`. Each has its own fetch, failure check, stack-size read and destroy call, and the two are shaped differently. Please have that handling in one place so that the two functions cannot drift apart. The stack size that gets set, the size reported and the behaviour on failure must all stay as they are.

`ThreadStackBytes` and `LimitThreadMemory` both work on the process's default thread attributes, and each manages them by hand. Both declare a `pthread_attr_t`, call `pthread_getattr_default_np`, read the stack size into a variable that starts at 0, and must remember `pthread_attr_destroy`. They also handle failure differently: one wraps the work in an `if`, the other returns early, and only `LimitThreadMemory` checks the result of `pthread_attr_getstacksize`. The outcomes agree only because `size` starts at 0 in `ThreadStackBytes` and `LimitThreadMemory` never uses a size it could not read, and a reader has to work that out twice.

I want a small class in the anonymous namespace, `DefaultThreadAttributes`, that fetches the attributes in its constructor and destroys them in its destructor, but only if the fetch succeeded. `StackSize` returns the size, or 0 when it cannot be read. `SetStackSize` changes the size in the held copy and, if that works, makes the copy the default. A lighter option would be for `LimitThreadMemory` to call `ThreadStackBytes` for its comparison. It would still need its own attribute object to set the new size, though, so the fetch and destroy pair would stay duplicated and the attributes would be fetched twice. Starting from a fresh `pthread_attr_init` is worse, because it could reset other default attributes that the present code carries over.

The fallback to `kThreadStackLimit` stays in `ThreadStackBytes` and does not move into `StackSize`. An unreadable size is then plainly 0 inside the class, and each caller decides what that means. `LimitThreadMemory` needs no separate failure branch, since 0 is never greater than the limit. The class is not copyable, because two copies would destroy the same attributes twice.

Take a default stack of 8 MB, with the limit at the 2 MB that the program documents for its threads. Today `LimitThreadMemory` finds 8 MB above the limit, sets 2 MB on the attributes and installs them as the default; after the change it does the same through `SetStackSize`, and `ThreadStackBytes` then returns 2 MB. With a 1 MB default, the comparison is false in both forms, nothing is set, and `ThreadStackBytes` returns 1 MB. If `pthread_getattr_default_np` fails, the present `LimitThreadMemory` returns without touching the default, and `ThreadStackBytes` returns `kThreadStackLimit`. In the new form `StackSize` gives 0, which leads to the same two results, and the destructor skips the destroy call. The `mallopt` call still comes first, whatever happens with the attributes.

No signature changes, so `main`, which calls `LimitThreadMemory` at start-up, is unaffected. A test worth having would set a default stack above the limit, call `LimitThreadMemory` and check that the default is now exactly the limit. It would then repeat this with a smaller default and check that it is left alone. Such a test should restore the previous default afterwards, because the setting applies to the whole process.

@@ -52,14 +52,35 @@
 // allocations fails, so a team is made only with this much left.
 constexpr uint64_t kRuntimeReserveBytes = uint64_t{2} << 20;
 
+// A copy of the attributes threads are started with by default, destroyed
+// with the object.
+class DefaultThreadAttributes {
+ public:
+  DefaultThreadAttributes() : held_(pthread_getattr_default_np(&attributes_) == 0) {}
+  ~DefaultThreadAttributes() {
+    if (held_) pthread_attr_destroy(&attributes_);
+  }
+  DefaultThreadAttributes(const DefaultThreadAttributes&) = delete;
+  DefaultThreadAttributes& operator=(const DefaultThreadAttributes&) = delete;
+
+  // The stack size; 0 when it cannot be read.
+  size_t StackSize() const {
+    size_t size = 0;
+    return held_ && pthread_attr_getstacksize(&attributes_, &size) == 0 ? size : 0;
+  }
+  // Makes `size` the default stack size; without effect when it cannot be set.
+  void SetStackSize(size_t size) {
+    if (held_ && pthread_attr_setstacksize(&attributes_, size) == 0) pthread_setattr_default_np(&attributes_);
+  }
+
+ private:
+  pthread_attr_t attributes_;
+  const bool held_;
+};
+
 // The stack size threads are now started with.
 uint64_t ThreadStackBytes() {
-  pthread_attr_t attributes;
-  size_t size = 0;
-  if (pthread_getattr_default_np(&attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
-  }
+  const size_t size = DefaultThreadAttributes().StackSize();
   return size ? size : kThreadStackLimit;
 }
 
@@ -74,13 +95,8 @@
   // reserve 64 MB of address space each, which under a capped address space
   // would leave a team no room.
   mallopt(M_ARENA_MAX, 1);
-  pthread_attr_t attributes;
-  if (pthread_getattr_default_np(&attributes) != 0) return;
-  size_t size = 0;
-  if (pthread_attr_getstacksize(&attributes, &size) == 0 && size > kThreadStackLimit &&
-      pthread_attr_setstacksize(&attributes, kThreadStackLimit) == 0)
-    pthread_setattr_default_np(&attributes);
-  pthread_attr_destroy(&attributes);
+  DefaultThreadAttributes attributes;
+  if (attributes.StackSize() > kThreadStackLimit) attributes.SetStackSize(kThreadStackLimit);
 }
 
 namespace {
